When a PostgreSQL server answers the login but turns it away, the message often gives the wrong advice. A server that is starting, shutting down or out of connections is reported as a problem of address, password or access list. So is a database user without login or connect rights, a game database closed to connections, or a port where some other service answers. Each of these should get its own advice, even if the same text also mentions a refused connection. Refusals worth simply retrying should appear as a warning rather than a critical error, so that users do not change correct settings.

LikelyCause lower-cases the server's text, tests it for known phrases in a fixed order and returns the advice of the first match. It knows a missing access list entry, a wrong or absent password, a missing role, a missing database and the usual signs of an unreachable host. Any other text gets the last return, which asks the user to check the server address, the database password and pg_hba.conf.

That last return is a poor answer for several refusals that PostgreSQL words quite clearly. A server that has run out of connection slots, is still starting or is shutting down has been reached at the right address. Nothing in the settings is wrong, and yet the message sends the user to check three of them. A user who follows it may well replace a good password and end up with a real failure.

Take settings with host db1 and port 5432, and the server text "FATAL: sorry, too many clients already". None of the present conditions matches it, so the advice is "无法连接服务器db1:5432：请检查服务器地址、数据库密码和服务器的访问列表（pg_hba.conf）。" behind the heading "登录失败！", and the box carries Icon::Critical. With the new case the advice says that the connections of db1:5432 are used up and that unused programs should be closed before another try, and the icon is Icon::Exclamation.

A second weakness shows when one text holds two failures. A host name can stand for two addresses, and the client library then reports an attempt on each. If the text contains "Connection refused" for one address and "the database system is starting up" for the other, the present code matches "connection refused" and tells the user to check the address and whether the server has been started. The second half of the text says that it is starting right now, which is the more useful fact.

So the new cases have to stand before the check for refused connections, timeouts and unreachable hosts, not just before the final return. An answer from the server says more than an address where nobody answered. The order among the existing cases stays as it is, and the access list and password checks still come first. A text holding both "password authentication failed" and "timeout" therefore remains a wrong password, as the comment on the order already promises.

I sort the new cases by what the user can do. Three of them need somebody at the server: a role that is not permitted to log in, a user refused the right to connect to the game database, and a database that is not currently accepting connections. One concerns the address the user typed: something answers at that port, but it does not speak PostgreSQL's protocol. The rest may go away on a second try: no free connections, shutting down, and starting up or recovering.

The role case sits next to the existing one for a missing role and shares its first condition. The two cannot be confused, because one requires "does not exist" and the other "is not permitted to log in". The same holds for the database: "is not currently accepting connections" concerns a single closed database, while "the database system is not yet accepting connections" is the whole server still recovering. Both phrases are matched with enough of their words that neither matches the other's text.

For a wrong port, the client library complains about an invalid response to SSL negotiation, or says that it expected an authentication request from the server. Today both fall to the general advice, which mentions the address but also the password and the access list. Since something did answer, the port is the likely culprit, and the advice can name it together with the full host and port that LikelyCause already builds in address.

The icon is the other half of the need. ShowConnectionFailure now picks Icon::Critical for every failure of a PostgreSQL server and Icon::Information for the embedded database. A critical box that says "try again shortly" contradicts itself. Icon::Exclamation already exists among the icons of the message routine and fits a refusal that may pass, so no header has to change.

The simplest way to choose that icon would be a separate test of the server text inside ShowConnectionFailure. I decide against it, because two independent readings of one text can disagree. A text with both a password failure and "too many clients" would show the password advice, which comes first in the order, under a warning icon. If the matched case supplies both the advice and the icon, they always belong together.

Hence LikelyCause returns a small struct, Cause, with the advice and an icon that defaults to Icon::Critical. Existing cases only wrap their text in braces and keep their wording and their icon, and the three passing cases name Icon::Exclamation. ShowConnectionFailure calls LikelyCause for the icon before ConnectionFailureText calls it again for the advice, which costs a few substring searches on a short text when a box is about to open. That is cheaper than changing the signature of ConnectionFailureText.

Both login programs call ShowConnectionFailure with the context, the settings and the error text, and a test calls ConnectionFailureText directly, so I leave these two signatures alone. The embedded database still returns early with the heading and its own reason, and keeps Icon::Information. The server's own text still follows the advice after an empty line, so a wrong guess hides nothing from a teacher who wants to read the original.

Some limits stay. Matching relies on the English wording, as the existing cases do, so a server that answers in another language still gets the general advice. "Shutting down" may mean a restart or a planned stop, and the text does not tell which. The advice therefore asks the user to wait until the server runs again and does not promise that it will. Each comment that describes the order or the icons has to say the same as the code.

A test should pin one text per new phrase and check the advice, including the user, database or address it names. It should also pin the mixed text, with "Connection refused" before "the database system is starting up", and expect the starting advice. Through ScriptedMessages it can read the recorded icon: Icon::Exclamation for a full, stopping or starting server, and Icon::Critical for a role without login rights. One more case is worth having: a password failure combined with "too many clients" must give the password advice together with Icon::Critical.

@@ -2,8 +2,9 @@
  * Reads and writes the DB section of the settings file (server address IP and database password
  * PASS) and turns a failed connection into a message for the user. LoadLoginSettings checks that
  * the file is there, rereads the password, then reads the server. AskDatabasePassword and
- * SaveServer write back and update the context. Every message goes through the context's message
- * routine, and its absence raises a logic error.
+ * SaveServer write back and update the context. A server's refusal that may pass by itself (it is
+ * starting, stopping or full) is shown as a warning, its other failures as errors. Every message
+ * goes through the context's message routine, and its absence raises a logic error.
  */
 #include "common/LoginSettings.h"
 
@@ -72,30 +73,63 @@
 
 namespace {
 
+// What a server's text comes down to. Advice and icon come from the same matched case, so the box
+// never shows the advice of one case under the icon of another.
+struct Cause {
+  QString advice;
+  // Critical for what somebody has to put right, Exclamation for a refusal that may be gone at the
+  // next attempt.
+  Icon icon = Icon::Critical;
+};
+
 // The likely cause of a refused or failed connection to a PostgreSQL server, read from its text.
-QString LikelyCause(const DbSettings& settings, const QString& serverText) {
+Cause LikelyCause(const DbSettings& settings, const QString& serverText) {
   // Cases are matched on lower-cased text in a fixed order, and the first match wins: e.g. a text
   // holding both "password authentication failed" and "timeout" is reported as a wrong password.
+  // What a server answered stands before the signs that none was reached: a host name with two
+  // addresses may be refused at one and answered at the other, and the answer says more.
   const QString text = serverText.toLower();
   const QString address = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
   const auto has = [&](const char* part) { return text.contains(QLatin1String(part)); };
   if (has("no pg_hba.conf entry"))
-    return QStringLiteral("服务器的访问列表（pg_hba.conf）不允许本机连接：请在服务器的pg_hba.conf中为本机的地址加一行，"
-                          "然后让服务器重新读取它。");
+    return {QStringLiteral("服务器的访问列表（pg_hba.conf）不允许本机连接：请在服务器的pg_hba.conf中为本机的地址加一行，"
+                           "然后让服务器重新读取它。")};
   if (has("password authentication failed") || has("no password supplied") || has("fe_sendauth"))
-    return QStringLiteral("数据库密码不对或没有填写：请点“数据库密码”输入服务器上数据库用户%1的密码"
-                          "（它保存在config.ini的[DB]段PASS=）。")
-        .arg(settings.user);
+    return {QStringLiteral("数据库密码不对或没有填写：请点“数据库密码”输入服务器上数据库用户%1的密码"
+                           "（它保存在config.ini的[DB]段PASS=）。")
+                .arg(settings.user)};
   if (has("role \"") && has("does not exist"))
-    return QStringLiteral("服务器上没有数据库用户%1：请在服务器上建立它。").arg(settings.user);
+    return {QStringLiteral("服务器上没有数据库用户%1：请在服务器上建立它。").arg(settings.user)};
+  if (has("role \"") && has("is not permitted to log in"))
+    return {QStringLiteral("服务器上的数据库用户%1没有登录权限：请在服务器上允许它登录（LOGIN）。")
+                .arg(settings.user)};
   if (has("database \"") && has("does not exist"))
-    return QStringLiteral("服务器上还没有游戏数据库“%1”：请教师先在教师端登录窗口用“恢复数据”建立它。")
-        .arg(settings.database);
+    return {QStringLiteral("服务器上还没有游戏数据库“%1”：请教师先在教师端登录窗口用“恢复数据”建立它。")
+                .arg(settings.database)};
+  if (has("permission denied for database"))
+    return {QStringLiteral("数据库用户%1没有权限连接游戏数据库“%2”：请在服务器上给它连接权限（CONNECT）。")
+                .arg(settings.user, settings.database)};
+  if (has("database \"") && has("is not currently accepting connections"))
+    return {QStringLiteral("服务器上的游戏数据库“%1”被设为不接受连接：请在服务器上重新允许连接它。")
+                .arg(settings.database)};
+  // Something answers at the port, but it does not speak PostgreSQL's protocol.
+  if (has("invalid response to ssl negotiation") || has("expected authentication request from server"))
+    return {QStringLiteral("在%1应答的不是PostgreSQL服务器：请检查服务器地址中的端口是否正确。").arg(address)};
+  // The server was reached and the settings may be right: these are worth another attempt.
+  if (has("too many clients") || has("remaining connection slots") || has("too many connections for"))
+    return {QStringLiteral("服务器%1的连接数已经用完：请关闭不用的学生端或教师端，稍后再试。").arg(address),
+            Icon::Exclamation};
+  if (has("the database system is shutting down"))
+    return {QStringLiteral("数据库服务器%1正在关闭：请等它重新运行后再试。").arg(address), Icon::Exclamation};
+  if (has("the database system is starting up") || has("the database system is in recovery mode") ||
+      has("the database system is not yet accepting connections"))
+    return {QStringLiteral("数据库服务器%1正在启动或恢复：请稍等片刻再试。").arg(address), Icon::Exclamation};
   if (has("connection refused") || has("could not connect") || has("translate host name") || has("timeout") ||
       has("timed out") || has("no route to host") || has("unreachable") || has("name or service not known"))
-    return QStringLiteral("无法连接服务器%1：请检查服务器地址是否正确，数据库服务器是否已经启动并在网络上监听。")
-        .arg(address);
-  return QStringLiteral("无法连接服务器%1：请检查服务器地址、数据库密码和服务器的访问列表（pg_hba.conf）。").arg(address);
+    return {QStringLiteral("无法连接服务器%1：请检查服务器地址是否正确，数据库服务器是否已经启动并在网络上监听。")
+                .arg(address)};
+  return {QStringLiteral("无法连接服务器%1：请检查服务器地址、数据库密码和服务器的访问列表（pg_hba.conf）。")
+              .arg(address)};
 }
 
 }  // namespace
@@ -105,12 +139,14 @@
   // Only PostgreSQL texts are interpreted. Other backends show the driver text as it is, after the
   // heading.
   if (settings.backend != Backend::Postgres) return failed + serverText;
-  return failed + LikelyCause(settings, serverText) + QStringLiteral("\n\n") + serverText.trimmed();
+  return failed + LikelyCause(settings, serverText).advice + QStringLiteral("\n\n") + serverText.trimmed();
 }
 
 void ShowConnectionFailure(const ProgramContext& ctx, const DbSettings& settings, const QString& serverText) {
-  messagesOf(ctx).show(ConnectionFailureText(settings, serverText),
-                       settings.backend == Backend::Postgres ? Icon::Critical : Icon::Information);
+  // A server's failure takes the icon of its cause; the embedded database's reason is only told.
+  const Icon icon =
+      settings.backend == Backend::Postgres ? LikelyCause(settings, serverText).icon : Icon::Information;
+  messagesOf(ctx).show(ConnectionFailureText(settings, serverText), icon);
 }
 
 void SaveServer(ProgramContext& ctx, const QString& server) {
